Lines logged before the first CLog::init() are thrown away, so a warning raised early in startup, such as while the log options are still being prepared, leaves no trace. These lines should appear in the day's log once the first init() opens the file, in order, with the time they were logged, and filtered by the minimum level given to init(). Memory use must stay limited: if there were too many early lines, the log should give the number left out as a warning. If the first init() fails or file output is off, early lines may still be lost.

The logger starts with fileOpen set to false, and log() returns at once when fileOpen is false. Only init() sets fileOpen to true. Every call that reaches log() before the first init() therefore leaves nothing behind, whatever its level.

This is an awkward gap, because init() cannot be the first thing a program does. It takes a CLogOptions carrying toFile and minLevel, and startup calls CLog::init(options) with an object that has to be filled in first. That filling probably involves reading settings, and a failure there is just what somebody later looks for in the log. A caller gets no hint either, since log() returns void.

The cause is that one flag covers two different situations. fileOpen is false when init() has run and could not open the file, and it is also false when init() has not run yet. In the first case dropping the line is a reasonable answer. In the second case the file may be opened a moment later, so the line is worth keeping. I need a separate flag, initialised, to tell the two apart.

One alternative is to open the file lazily from log() itself. I reject that, because the first line would then fix the folder from AppFolder::path() and the day from StoreClock::now() before the caller has had a chance to set either, and it would ignore the toFile choice that has not arrived yet. Holding the lines in memory until init() runs takes no decision that belongs to the options.

The level filter has the same problem of timing. Before init() the minLevel in LogState is only its default, RINFO, so testing against it would say nothing about what the user wants. I therefore store the level next to each held line and apply the filter inside init(), after minLevel has been set from the options. A held RINFO line is then skipped under a minimum of RWARNING, just as it would be if it were logged later.

The text has to be finished at the time of the call. The printf arguments live in a va_list that is valid only during log(), and the pointers in it may refer to temporaries such as the toUtf8() result in logText(). The time stamp must also be the moment of the event and not the moment of init(). So the held entry is the complete line, composed by the same helper that serves ordinary lines, which keeps the layout identical in both cases.

As an example, take log() with RWARNING, the format "cannot read %s" and the argument "a.ini", called at 08:00:01.250 on 5 March 2024, before init(). Today fileOpen is false, the call returns, and the file opened later has no such line. With the change the call stores "[2024-03-05 08:00:01:250][RWARNING]cannot read a.ini" with its newline, and a first init() that opens the file with the default options writes it ahead of anything logged afterwards.

A process that never calls init() must not collect lines for ever, and a test program may well be such a process. I cap the store at 200 lines. When it is full I keep the earliest lines and count the rest, because at startup the first failure usually explains the later ones. A ring that keeps the newest lines would lose exactly that. The check for a full store comes before any formatting, so a surplus call costs only the lock and an increment.

The surplus should not vanish silently. With 205 early calls, 200 lines are held and heldMissing becomes 5, so init() follows the held lines with an RWARNING line reading "Lines logged before init() but not kept: 5". That line obeys the filter too, so a minimum of RERROR suppresses it. The count covers every surplus call regardless of level, since the minimum was unknown when they were made.

Holding ends with the first init(), whatever its result. If the file cannot be opened, the held lines are discarded and later calls are dropped as they are now. I considered holding on until some init() succeeds, but tests call init() repeatedly, and lines from one failed setup would then turn up in the log of another. With one clear end point, a second init() always finds an empty store and writes nothing extra.

When toFile is false, the file is still opened and fileOpen can still be true, but writeLine() checks toFile before it writes. The held lines go through writeLine() as well, so they are discarded in that case without a special branch. The return value of init() remains fileOpen, so callers that test it get the same answer.

Threading needs no new mechanism. log() adds to the store and init() empties it, and both hold the state's mutex while they do so. A call on another thread therefore either lands in the store before init() takes the lock, or sees initialised as true and goes the ordinary way after the held lines are written. No line can slip in between or be written twice.

Two side effects are worth knowing. A held line from just before midnight lands in the file of the day on which init() runs, which I accept because its own stamp carries the right date. The time stamp is also read after the arguments are formatted instead of before, because composeLine() receives the finished text; the difference is the duration of one formatting call.

A test should run in a fresh process, because the first init() happens only once. It should log an RINFO and an RWARNING line, call init() with a minimum of RWARNING on a temporary application folder, and check that only the warning is present and carries the pinned time at which it was logged. A second case should exceed the limit of 200 and look for the line with the count. A third should call init() again with another folder and check that the early lines are not repeated there. Existing tests that look for a particular text should be unaffected, but one that counts every line after logging ahead of init() would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes timestamped, level-tagged lines to one file under a single mutex shared by every thread.
- * init() stores the options and opens the day's file in append mode. log() drops a line below the
- * minimum level or when no file is open, formats the printf arguments and flushes each line at
- * once. logText() routes any text through the fixed format "%s", so a '%' in it is printed as it
- * stands.
+ * init() stores the options and opens the day's file in append mode. Lines logged before the first
+ * init() are held in memory, up to a limit, and that init() writes them under the options it gets.
+ * From then on log() drops a line below the minimum level or when no file is open, formats the
+ * printf arguments and flushes each line at once. logText() routes any text through the fixed
+ * format "%s", so a '%' in it is printed as it stands.
  */
 #include "clog.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The first lines explain a failed start best, so the ones beyond this limit are only counted.
+constexpr size_t MaxHeldLines = 200;
+
+// A finished line, time stamp included, waiting for the first init().
+struct HeldLine
+{
+    CLog::CLOG_LEVEL level;
+    QString text;
+};
+
 struct LogState
 {
     QMutex mutex;
@@ -30,12 +41,30 @@
     CLog::CLOG_LEVEL minLevel = CLog::RINFO;
     bool fileOpen = false;
     bool toFile = true;
+    // False until the first init() has run, whether or not it could open the file.
+    bool initialised = false;
+    std::vector<HeldLine> held;
+    int heldMissing = 0;
 };
 
 LogState &state()
 {
     static LogState s;
     return s;
+}
+
+// The helpers taking a LogState expect the caller to hold its mutex.
+bool isWanted(const LogState &s, CLog::CLOG_LEVEL level)
+{
+    return static_cast<int>(level) >= static_cast<int>(s.minLevel);
+}
+
+void writeLine(LogState &s, const QString &text)
+{
+    if (s.toFile) {
+        s.file.write(text.toLocal8Bit());
+        s.file.flush();
+    }
 }
 
 QString formatText(const char *format, va_list args)
@@ -60,6 +89,38 @@
     return QString::fromUtf8(buffer.data());
 }
 
+QString composeLine(CLog::CLOG_LEVEL level, const QString &text)
+{
+    QString composed = QStringLiteral("[%1]").arg(
+        StoreClock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")));
+    composed += CLog::levelTag(level);
+    composed += text;
+    composed += QLatin1Char('\n');
+    return composed;
+}
+
+// Empties the store of held lines; without an open file they are lost.
+void writeHeldLines(LogState &s)
+{
+    std::vector<HeldLine> held;
+    held.swap(s.held);
+    const int missing = s.heldMissing;
+    s.heldMissing = 0;
+    if (!s.fileOpen) {
+        return;
+    }
+    for (const HeldLine &entry : held) {
+        if (isWanted(s, entry.level)) {
+            writeLine(s, entry.text);
+        }
+    }
+    if (missing > 0 && isWanted(s, CLog::RWARNING)) {
+        writeLine(s, composeLine(CLog::RWARNING,
+                                 QStringLiteral("Lines logged before init() but not kept: %1")
+                                     .arg(missing)));
+    }
+}
+
 } // namespace
 
 bool CLog::init(const CLogOptions &options)
@@ -79,6 +140,9 @@
         s.file.setFileName(folder + QDir::separator() + day + QStringLiteral(".log"));
         s.fileOpen = s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     }
+    // Holding ends here even if the file did not open, so no line waits for a later init().
+    s.initialised = true;
+    writeHeldLines(s);
     return s.fileOpen;
 }
 
@@ -92,22 +156,24 @@
     LogState &s = state();
     QMutexLocker locker(&s.mutex);
     // Checked under the lock, so init() cannot close or swap the file in the middle of a line.
-    if (!s.fileOpen || static_cast<int>(level) < static_cast<int>(s.minLevel)) {
+    if (s.initialised && (!s.fileOpen || !isWanted(s, level))) {
+        return;
+    }
+    if (!s.initialised && s.held.size() >= MaxHeldLines) {
+        ++s.heldMissing;
         return;
     }
 
-    QString text = QStringLiteral("[%1]").arg(
-        StoreClock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")));
-    text += levelTag(level);
     va_list args;
     va_start(args, format);
-    text += formatText(format, args);
+    const QString text = composeLine(level, formatText(format, args));
     va_end(args);
-    text += QLatin1Char('\n');
 
-    if (s.toFile) {
-        s.file.write(text.toLocal8Bit());
-        s.file.flush();
+    if (s.initialised) {
+        writeLine(s, text);
+    } else {
+        // The minimum level is not known yet, so the level is kept for init() to judge.
+        s.held.push_back({level, text});
     }
 }
 
